When a user sends a unit to a waypoint, the trigger built for it is always offered as `name_here`. Anyone who accepts the dialog without typing a name ends up with several triggers called the same. They cannot be told apart wherever the editor refers to a trigger by name, for instance when it lists the mission's triggers. Please offer a name that no trigger in the mission's Helpers has yet, ignoring case: `name_here` while it is free, then `name_here_2`, `name_here_3` and so on. The user can still type any other name.

`AddWaypointTrigger` builds a trigger outside the document so that the dialog can work on it, and it gives that trigger the fixed text `name_here` twice: once as the first value of the `built` node and once as `record->name`. Neither line looks at the triggers the mission already has. The name is therefore only a placeholder, and it is distinct only if the user replaces it every time.

Leaving the placeholder alone is easy, because the dialog can simply be accepted. The 3D view's waypoint code calls this function with a MID and a waypoint uid, so a user who sends several units to waypoints goes through the same dialog repeatedly. The choice of how a recorded camera path starts also offers the mission's triggers by name, and two entries that both read `name_here` give the user nothing to choose by.

I want the offered name to be free before the dialog opens. A small helper starts with `name_here` and, while a trigger already carries the candidate, tries `name_here_2`, then `name_here_3`, and so on. Starting the suffix at 2 keeps the plain name for the first trigger, so a mission without such a trigger gets the same offer as today. The loop ends because Helpers holds a finite number of triggers and each candidate differs from the previous ones.

I considered searching the trigger records instead of the nodes. The class comment calls the nodes the single source of truth, and the records only mirror them after a scan or an addition, so a search through the direct children of `Helpers()` is the safer check. I also considered rejecting a duplicate after the dialog closes, but that would mean reopening the dialog or changing what the user typed. A better suggestion solves the common case and leaves a deliberately typed name alone, even if that name is a duplicate.

The comparison has to handle quotes. The `CDefNode` constructor stores its text argument in quotes, so the first value of a trigger normally reads `"name_here"` with the quotes included, while the candidate is bare. I strip the quotes from the stored value and compare with `EqualsNoCase`, since first values in these files compare without regard to case. A trigger stored as `"Name_Here"` therefore counts as taken. A trigger without any value cannot clash and is passed over, and blocks of other kinds, such as an event named `name_here`, do not matter.

Take a mission whose Helpers already holds a trigger with the value `"name_here"`. Under the present lines the next call offers `name_here` again, and accepting it unchanged gives a second trigger with that name. Under the new lines the first candidate is found, `name_here_2` is not, and the dialog opens with `name_here_2` in both the node and the record. If Helpers holds `"name_here"` and `"name_here_3"`, the offer is also `name_here_2`, because the search takes the first gap rather than counting triggers.

A new mission may have no Helpers block at all. `Helpers()` then returns a null pointer, and the helper answers `name_here` at once without looking at any children. The search only reads nodes, so a cancelled dialog still returns null with nothing put into the tree. The node and the record must start with the same text, so I compute the name once and use it for both. The record keeps its bare form and the node its quoted form, exactly as they have them now.

A test should use a scripted dialog that accepts without changes and call `AddWaypointTrigger` twice. It should expect the first values `"name_here"` and `"name_here_2"`, quotes included, and the record passed to the second dialog should carry the bare `name_here_2`. Further cases worth pinning down are a stored name that differs only in case, an unrelated block with the same first value, and a freed name: once the first trigger is deleted, `name_here` should be offered again.

@@ -6,7 +6,7 @@
  * root and kHelperKinds inside Helpers. Removal of a node goes through DestroyChild, which first
  * drops the records that point into the subtree and then removes it. Deleting a mission entity
  * also removes its Brain, its own Link, Links naming it in value 2, and waypoint triggers for its
- * MID.
+ * MID. A trigger built for a waypoint is offered under a name that no trigger in Helpers has yet.
  */
 #include "document/VarnholtMapEditorDoc.h"
 
@@ -98,6 +98,31 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The name a new trigger is offered under while no other trigger has it.
+constexpr const char* kNewTriggerName = "name_here";
+
+// True when a direct trigger child of helpers has this bare name in value 0. The stored value is
+// compared without its quotes and ignoring case; a trigger without a value never matches.
+bool HasTriggerNamed(const CDefNode* helpers, std::string_view name) {
+    for (const CDefNode* c : helpers->Children()) {
+        if (!platform::EqualsNoCase(c->Name(), "trigger")) continue;
+        const char* v = c->GetValue(0);
+        if (v && platform::EqualsNoCase(platform::StripQuotes(v), name)) return true;
+    }
+    return false;
+}
+
+// The first free name for a new trigger, without quotes: kNewTriggerName itself, then the same
+// with _2, _3 and so on. Example: with name_here and name_here_3 present it gives name_here_2.
+// Without a Helpers node there are no triggers, so the plain name is free.
+std::string FreeTriggerName(const CDefNode* helpers) {
+    std::string name = kNewTriggerName;
+    if (!helpers) return name;
+    for (int n = 2; HasTriggerNamed(helpers, name); ++n)
+        name = std::string(kNewTriggerName) + "_" + platform::FormatInt(n);
+    return name;
 }
 
 // Iterative depth-first walk that includes node itself; output order is not sorted, so callers
@@ -607,7 +632,9 @@
     Edit edit(*this, "Add trigger");
     // The trigger is built outside the document so the dialog can edit it; a cancel returns
     // nullptr and nothing enters the tree.
-    auto built = std::make_unique<CDefNode>("trigger", "name_here");
+    // The offered name is free in Helpers, so accepting the dialog unchanged makes no duplicate.
+    const std::string offeredName = FreeTriggerName(Helpers());
+    auto built = std::make_unique<CDefNode>("trigger", offeredName.c_str());
     CDefNode* actions = built->AddChild("actions");
     CDefNode* action = actions->AddChild("\"actor_to_waypoint\"");
     CDefNode* selector = action->AddChild("\"selector\"");
@@ -615,7 +642,7 @@
     action->AddChildQuoted("\"waypoint/uid\"", platform::FormatUnsigned(uid).c_str());
 
     auto record = std::make_unique<TriggerRecord>();
-    record->name = "name_here";
+    record->name = offeredName;
     record->node = built.get();
     if (!m_services.dialogs || !m_services.dialogs->EditTrigger(*record, *built)) return nullptr;
     CDefNode* node = InsertSection("trigger");
